The bench probe accepts a board as streaming after a single scan frame, so a board that sends one frame and then falls silent still passes. Add a `--frames F` option that requires F well-formed scan frames from each board, for one board or a line. Too few frames must fail and say how many came. A count below 1 is refused. Without the option, one frame is enough, as now.

After the scan start is answered, the probe reads from the shared `scan` socket until a datagram comes from `b.ip`, checks that it has 60 bytes, the sync word 0xAA55AA55 and 1 in `buf[5]`, and then sends LIDAR_STOP. One datagram therefore decides the whole scan check. A board that emits its first frame and then stalls looks the same as one that keeps streaming. The usage text says that each board "streams", and a single frame is thin evidence for that.

I make the number of frames an option in the existing name and value loop, with a default of 1. Raising the fixed count for everybody would lengthen every run and change what existing invocations demand. Running the probe several times is no substitute either, because each run issues a new scan start and stops again after the first frame, so it never shows that one scan keeps going. The count has to be reached between one LIDAR_SCAN and its LIDAR_STOP, so the repetition belongs around the receive loop and its two checks.

The inner `do`/`while` stays as it is, so datagrams from another board are still skipped, and they do not count towards the requested number. Every counted frame goes through the same size, sync word and `buf[5]` checks as the first one does today. This assumes that a board sends the same kind of datagram throughout a scan. That is probably so for the simulator, but it should be confirmed before a bench script asks for a large count. The receive limit of `net::Socket` applies to each receive call, so a longer stream needs no larger limit. When a receive fails before any frame was counted, the message is the present one. After that, it gives the number received and the number requested.

With `--frames 3` today, the pair matches neither known name and is ignored, so a board that sends two frames and stops passes on the first. With the option in place, the first two frames are counted, the third receive fails, and the probe reports "only 2 of 3 scan frames on UDP 7000 from" followed by the address. With `--frames 0`, or a word that `atoi` turns into 0, the loop would check nothing at all, so I refuse any value below 1 right after the options are read. A trailing `--frames` without a value is still ignored, like any other last name without one.

A bench run should pin down three things: no option still passes on one frame with the same output, a count above 1 passes against a board that streams, and a count of 0 is refused. The success line keeps its wording for any count, because it is only reached once all requested frames have arrived. The usage text at the top needs an entry for the option, stating that it works with one board as well as with a line.

@@ -12,6 +12,9 @@
 //                                        its own address. Board K was started
 //                                        with --nack 0x46 and must be the only
 //                                        one to refuse the product data.
+//   --frames F                           with either form: each board has to send
+//                                        F scan frames before it is stopped,
+//                                        instead of one.
 
 #include "core/bytes.h"
 #include "link/command_frame.h"
@@ -98,6 +101,7 @@
     }
     int boards = 1;
     int nack_board = 0;
+    int frames = 1;
     // Options are read as name and value pairs. A last name without a value and unknown names are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,7 +109,12 @@
             boards = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--nack-board") == 0)
             nack_board = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            frames = std::atoi(argv[i + 1]);
+    }
+    // With 0 frames the scan check would pass without having looked at anything.
+    if (frames < 1)
+        return fail("--frames: expected 1 or more");
     // Board k gets host number 100 + k, so 154 ends at .254, just below the broadcast address
     // .255. A value that is no number becomes 0 through atoi and is refused here too.
     if (boards < 1 || boards > 154)
@@ -214,15 +223,20 @@
             return fail("no reply to LIDAR_SCAN from " + b.ip);
         // Frames still under way from the board before may come first.
         net::IoResult sr;
-        // Ends on a frame from this board or on a failed receive, so the status check after it is
-        // enough to tell which.
-        do {
-            sr = scan.recv_from(buf, sizeof buf, &from);
-        } while (sr.ok() && from.ip != b.ip);
-        if (!sr.ok())
-            return fail("no scan frame on UDP 7000 from " + b.ip);
-        if (sr.bytes != 60 || le32(buf) != 0xAA55AA55u || buf[5] != 1)
-            return fail("scan frame malformed");
+        for (int got = 0; got < frames; ++got) {
+            // Ends on a frame from this board or on a failed receive, so the status check after it
+            // is enough to tell which.
+            do {
+                sr = scan.recv_from(buf, sizeof buf, &from);
+            } while (sr.ok() && from.ip != b.ip);
+            if (!sr.ok() && got > 0)
+                return fail("only " + std::to_string(got) + " of " + std::to_string(frames) +
+                            " scan frames on UDP 7000 from " + b.ip);
+            if (!sr.ok())
+                return fail("no scan frame on UDP 7000 from " + b.ip);
+            if (sr.bytes != 60 || le32(buf) != 0xAA55AA55u || buf[5] != 1)
+                return fail("scan frame malformed");
+        }
         // Keeps this board's frames from piling up in the shared scan socket while the next one is
         // probed. The reply is not read, as the link has no further use.
         send(TcpCommand::LIDAR_STOP);
